The AtomicFile tests check the content of the replaced file and what else is left in the folder, but not its permissions. The header promises that the new file keeps the mode of the old one, so a recording that silently became private, or readable by everyone, would pass unnoticed.

The tests should pin the mode wherever they check the final state of a file that existed before, for commits and for failures alike. Private, group-shared and executable files should be covered, written at once and by name. A by-name writer that never commits should also be shown to leave the original alone.

The weakness is in what the tests compare at the end of each scenario. They read the bytes back with readBytes, most of them list the folder with folderEntries, and there they stop. Both are worthwhile checks, but neither can notice a change of permissions. A file replaced through a temporary is a different file on disk, so its mode is exactly the kind of attribute that gets lost unless somebody takes care of it.

From the AtomicFile header I know that the new file is meant to keep the mode, group and, where permitted, owner of the old one. Group and owner are hard to vary in a test that runs as an ordinary user. The mode is easy to vary, and it is the part that users would notice first, for example when a colleague can no longer open a shared recording.

Take the first test as an example. It starts from data.std, commits "new content" and then sees that content and a folder holding just data.std. Suppose the implementation left the replacement at 0600, as a temporary file often is. The present checks would still pass, because the bytes and the folder listing are right. With the mode compared as well, an original at 0640 gives the digits "6040", the replacement gives "6000", and the test fails with both values printed.

The starting mode therefore matters. If the original keeps whatever mode the test folder gives it, a replacement created with the usual default would match by accident. I set the original to 0640 through a constant, kMode. That differs from 0600, which is typical of temporaries, and from 0644, which is typical of new files under a common umask. A lost mode then shows up in the ordinary scenarios too, and not just in a test dedicated to it.

I considered adding one mode test and leaving the other tests as they are. That would cover the plain commit, but not the paths where something unusual happens first: a refused write, an empty lock taken over, or leftovers of a killed writer. Those paths may well go through different code. Since each of these tests already ends with nearly the same comparisons, it is better to put the complete expectation in one helper, expectResult, and have them all call it.

The helper takes the folder, the file name and the expected content, then the mode and the names of any other files that should be present, both with defaults. It compares the bytes, the mode and the sorted folder listing, so no comparison made today is lost. The writers-take-turns test gains a little, because the folder is now also inspected after the first writer finishes. By then the first writer is out of scope, so its lock file should be gone.

A matching helper, writeOriginal, writes kOriginal and sets the mode. It checks that setPermissions succeeds, since a silent failure there would make a later mismatch look like a fault of AtomicFile. Tests that need another starting mode pass it as an argument; the rest get kMode.

Comparing Qt permissions needs some care. QFile::permissions reports the owner, group and other bits, but also the bits for the current user, and those depend on who runs the tests. Root and an ordinary account can get different user bits for the same file. I mask these bits out before comparing. The remaining value in hexadecimal reads much like a chmod argument with a zero after the owner digit, so 0640 becomes "6040". Comparing strings of digits also gives a failure message that can be read without decoding a decimal number.

The dedicated test then covers three modes that mean different things: 0600 for a private file, 0660 for one that a group may write, and 0755 for an executable one. In digits they are "6000", "6060" and "7055". The 0660 case is the most telling under a umask of 022, because a file merely created with that mode would end up as 0640. The mode has to be set explicitly to survive, which is what keeping it should mean.

For each of those modes the new test replaces the file twice, first with writeFileAtomically and then through pathForWriter. The by-name route deserves its own check because AtomicFile closes its temporary and other code opens it again by name. My stand-in for a library opens the existing temporary with Truncate, which keeps the file and its mode. A library that swaps in a file of its own is a separate situation, and I make no claim about its mode here.

The uncommitted case also has a gap. Today it calls file.write with "half written" and lets the object go out of scope, so it exercises only the direct route. I add a second round on the same original that writes through the temporary's name and also never commits. Afterwards the folder should again hold just data.std with kOriginal and mode "6040". The QFile used for writing is local to a small helper, writeByName, so it is closed before the AtomicFile is destroyed.

Moving the checks into a function costs some context. The refused-write test runs for 1000 bytes and for a megabyte, and today it streams size into each of its final comparisons. The helper does not know the size, so I put a SCOPED_TRACE(size) in the loop, and a failure inside the helper still says which round it belongs to. The mode test does the same with its digits.

The writeByName helper uses ASSERT_TRUE for opening the file. Inside a function this returns from that function and not from the test, so the test goes on to its later checks. I accept that, because the failure is already recorded. The helper also compares the number of bytes written, which the present by-name test does not do.

What remains to be confirmed by running the suite is that the implementation really keeps the mode on all these routes; the header says so, and I rely on that. Nothing in the program has to change for this, and no new include is needed because QFile already brings in the permission flags. The comment at the top of the tests should mention the mode too, since it summarises what the tests guarantee.

@@ -1,7 +1,7 @@
-// Atomic replacement: the new content in place after the commit, and on every
-// failure (no folder, a write refused, the last buffered bytes refused at the
-// flush, no commit at all) the old file byte for byte as it was and an error
-// naming the path.
+// Atomic replacement: the new content in place after the commit, with the mode of
+// the old file, and on every failure (no folder, a write refused, the last buffered
+// bytes refused at the flush, no commit at all) the old file as it was, byte for
+// byte and in its mode, and an error naming the path.
 
 #include "ResourceLimit.h"
 #include "TestFiles.h"
@@ -26,17 +26,58 @@
     return QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// 0640: neither the 0600 usual for temporary files nor the 0644 usual for new ones,
+// so a replacement that lost the old file's mode shows.
+const QFileDevice::Permissions kMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// The mode in hex digits for owner, user, group and other ("6040" for 0640). The
+// user's digit is left at 0: it depends on who runs the tests.
+QString modeDigits(QFileDevice::Permissions mode)
+{
+    const int user = int(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return QString::number(int(mode) & ~user, 16);
+}
+
+QString writeOriginal(const TestFiles::TestDir &dir, const QString &name, QFileDevice::Permissions mode = kMode)
+{
+    const QString path = dir.write(name, kOriginal);
+    EXPECT_TRUE(QFile::setPermissions(path, mode));
+    return path;
+}
+
+// Writes as a library does that is given only a file name.
+void writeByName(const QString &temporary, const QByteArray &bytes)
+{
+    QFile byName(temporary);
+    ASSERT_TRUE(byName.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(byName.write(bytes), bytes.size());
+}
+
+// The file has this content and mode, and nothing but `others` stands beside it.
+void expectResult(const TestFiles::TestDir &dir, const QString &name, const QByteArray &content,
+                  QFileDevice::Permissions mode = kMode, const QStringList &others = QStringList())
+{
+    const QString path = dir.path(name);
+    EXPECT_EQ(readBytes(path), content);
+    EXPECT_EQ(modeDigits(QFile::permissions(path)), modeDigits(mode));
+    QStringList expected = others;
+    expected.append(name);
+    expected.sort();
+    QStringList entries = folderEntries(dir);
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+}
+
 TEST(AtomicFile, CommitReplacesTheContent)
 {
     TestFiles::TestDir dir;
-    const QString path = dir.write("data.std", kOriginal);
+    const QString path = writeOriginal(dir, "data.std");
     common::AtomicFile file(path);
     file.write(QByteArray("new "));
     file.device().write("content");
     EXPECT_EQ(readBytes(path), kOriginal);
     file.commit();
-    EXPECT_EQ(readBytes(path), QByteArray("new content"));
-    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("data.std")});
+    expectResult(dir, "data.std", QByteArray("new content"));
 }
 
 TEST(AtomicFile, FailedWritesLeaveTheOriginalAndNameThePath)
@@ -45,7 +86,8 @@
     // refused by the write itself.
     for (const qsizetype size : {qsizetype(1000), qsizetype(1) << 20}) {
         TestFiles::TestDir dir;
-        const QString path = dir.write("data.std", kOriginal);
+        SCOPED_TRACE(size);
+        const QString path = writeOriginal(dir, "data.std");
         const QByteArray content(size, 'x');
         try {
             const TestFiles::ResourceLimit limit(RLIMIT_FSIZE, 512);
@@ -57,21 +99,24 @@
             EXPECT_TRUE(error.text().contains(path)) << error.what();
             EXPECT_FALSE(error.reason().isEmpty());
         }
-        EXPECT_EQ(readBytes(path), kOriginal) << size;
-        EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("data.std")}) << size;
+        expectResult(dir, "data.std", kOriginal);
     }
 }
 
 TEST(AtomicFile, NoCommitLeavesTheOriginal)
 {
     TestFiles::TestDir dir;
-    const QString path = dir.write("data.std", kOriginal);
+    const QString path = writeOriginal(dir, "data.std");
     {
         common::AtomicFile file(path);
         file.write(QByteArray("half written"));
     }
-    EXPECT_EQ(readBytes(path), kOriginal);
-    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("data.std")});
+    expectResult(dir, "data.std", kOriginal);
+    {
+        common::AtomicFile file(path);
+        writeByName(file.pathForWriter(), QByteArray("half written by name"));
+    }
+    expectResult(dir, "data.std", kOriginal);
 }
 
 TEST(AtomicFile, MissingFolderIsReportedAtTheStart)
@@ -87,12 +132,36 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A private file stays private, a shared one shared and an executable one executable,
+// whether the content is written at once or by name.
+TEST(AtomicFile, TheModeOfTheOldFileIsKept)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions modes[] = {
+        owner,
+        owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup,
+        owner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+            | QFileDevice::ExeOther,
+    };
+    for (const QFileDevice::Permissions mode : modes) {
+        SCOPED_TRACE(modeDigits(mode).toStdString());
+        TestFiles::TestDir dir;
+        const QString path = writeOriginal(dir, "data.std", mode);
+        common::writeFileAtomically(path, QByteArray("at once"));
+        expectResult(dir, "data.std", QByteArray("at once"), mode);
+        common::AtomicFile file(path);
+        writeByName(file.pathForWriter(), QByteArray("by name"));
+        file.commit();
+        expectResult(dir, "data.std", QByteArray("by name"), mode);
+    }
+}
+
 // A second writer of the same file waits for the first; one that waits too long
 // is refused, and the first one's content stands.
 TEST(AtomicFile, WritersOfOneFileTakeTurns)
 {
     TestFiles::TestDir dir;
-    const QString path = dir.write("data.std", kOriginal);
+    const QString path = writeOriginal(dir, "data.std");
     {
         common::AtomicFile first(path);
         first.write(QByteArray("first"));
@@ -104,10 +173,9 @@
         }
         first.commit();
     }
-    EXPECT_EQ(readBytes(path), QByteArray("first"));
+    expectResult(dir, "data.std", QByteArray("first"));
     common::writeFileAtomically(path, QByteArray("second"));
-    EXPECT_EQ(readBytes(path), QByteArray("second"));
-    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("data.std")});
+    expectResult(dir, "data.std", QByteArray("second"));
 }
 
 // A writer killed right after making its lock file leaves it empty: the next writer
@@ -115,7 +183,7 @@
 TEST(AtomicFile, AnEmptyLockOfADeadWriterIsTakenOver)
 {
     TestFiles::TestDir dir;
-    const QString path = dir.write("data.std", kOriginal);
+    const QString path = writeOriginal(dir, "data.std");
     const QString lock = dir.write(QStringLiteral(".~%1.lck").arg(common::fileTag(path)), QByteArray());
     QFile stale(lock);
     ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
@@ -124,28 +192,22 @@
     common::AtomicFile file(path, {}, 2000);
     file.write(QByteArray("after"));
     file.commit();
-    EXPECT_EQ(readBytes(path), QByteArray("after"));
-    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("data.std")});
+    expectResult(dir, "data.std", QByteArray("after"));
 }
 
 // Libraries that write by file name get the temporary file's name.
 TEST(AtomicFile, WriterByNameReplacesTheFileAtTheCommit)
 {
     TestFiles::TestDir dir;
-    const QString path = dir.write("book.xls", kOriginal);
+    const QString path = writeOriginal(dir, "book.xls");
     common::AtomicFile file(path);
     const QString temporary = file.pathForWriter();
     EXPECT_NE(temporary, path);
     EXPECT_LT(QFileInfo(temporary).fileName().size(), 24);
-    {
-        QFile byName(temporary);
-        ASSERT_TRUE(byName.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        byName.write("written by name");
-    }
+    writeByName(temporary, QByteArray("written by name"));
     EXPECT_EQ(readBytes(path), kOriginal);
     file.commit();
-    EXPECT_EQ(readBytes(path), QByteArray("written by name"));
-    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("book.xls")});
+    expectResult(dir, "book.xls", QByteArray("written by name"));
 }
 
 // A writer killed mid-way leaves its temporary and, writing by name, the library's own
@@ -153,7 +215,7 @@
 TEST(AtomicFile, TemporariesOfAKilledWriterAreClearedByTheNext)
 {
     TestFiles::TestDir dir;
-    const QString path = dir.write("report.doc", kOriginal);
+    const QString path = writeOriginal(dir, "report.doc");
     QString leftover;
     {
         common::AtomicFile killed(path);
@@ -169,12 +231,7 @@
         next.write(QByteArray("new"));
         next.commit();
     }
-    EXPECT_EQ(readBytes(path), QByteArray("new"));
-    QStringList expected{QStringLiteral("report.doc"), other};
-    expected.sort();
-    QStringList entries = folderEntries(dir);
-    entries.sort();
-    EXPECT_EQ(entries, expected);
+    expectResult(dir, "report.doc", QByteArray("new"), kMode, QStringList{other});
 }
 
 } // namespace
